The information message reads wrongly when the distributor has nothing to enter for one of its details. An empty short name leaves empty parentheses, a missing town or person leaves stray commas and an incomplete thank-you, a missing printed source breaks the sentence about the data, and a missing feedback address leaves a request that leads nowhere. The short name, the thanked person, the town, the printed source and the feedback address should each be optional, and the message should still read as complete German sentences without them. With the present values the message must stay exactly as it is.

The information text is built from fixed German wording and the fields of `distributor`. `informationText` joins the two unconditionally: it converts a field with `QString::fromUtf16` and puts the wording around it, whatever the field contains. That works as long as each field has a value. Nothing in `Distributor` says that a field must be filled, though, and some of the fields describe things that a distributor may simply not have.

The short name shows the fault most plainly. `line1` appends a blank and an opening parenthesis, then `organisationShort`, then the closing parenthesis. If `organisationShort` is empty, the line ends in ` ()`. The parentheses exist only to hold the short name, so they should disappear along with it.

The thank-you line has two such fields. With the present wording, a person of `N. N.` and an empty town, `line4` reads `Besonderen Dank an Hr. Dr. N. N.,  für seine Unterstützung und Beratung.`, with a stray comma and two blanks. With both fields empty it reads `Besonderen Dank an Hr. Dr. ,  für seine Unterstützung und Beratung.`, which thanks nobody. After the change, the first case gives `Besonderen Dank an Hr. Dr. N. N. für seine Unterstützung und Beratung.`, and in the second case the line is left out altogether.

The last two fields break whole sentences. Without a printed source, `line9` still ends in `Als Grundlage diente das ` and `line10` starts with ` und einige Seiten aus dem Internet.`, so the sentence lacks its subject. Without a feedback address, `line12` asks for corrections and ends in a colon, and an empty line follows it.

Most of these cases follow the same rule: wording that belongs to a field should appear only if the field has text. I therefore want one small helper, `withField`, which takes the wording before, the field and the wording after, and returns an empty string when the field is empty. The alternative is a separate condition at each field inside `informationText`. That would repeat the conversion and the emptiness check, and it would hide the wording, which is what a maintainer of this function mostly wants to read.

`withField` checks the converted `QString` and not the pointer. `QString::fromUtf16` returns an empty string for a null pointer as well as for an empty literal, so both ways of leaving a field out behave alike. This matters because `Distributor` is an aggregate of plain pointers: if the trailing initialisers are omitted, those members become null. No separate null check is needed.

The town depends on the person. I build the town part first, with its comma, and pass it as the start of the wording after `thankedPerson`. An empty town then removes just its comma, while an empty person removes the whole line, even if a town is still entered. A town without a person would have nothing to refer to, so this is the sensible outcome.

The printed source needs more than omission. The statement that the data come from several sources remains true without a yearbook, and so does the mention of pages from the internet. I therefore keep the first sentence in `line9` in both cases and append ` Als Grundlage diente das ` only when a source exists. Otherwise `line10` becomes `Dazu gehören einige Seiten aus dem Internet.`, which is a full sentence that follows on from `line9`. The trailing blank before the line break stays in the case with a source, because the present text has it there.

Leaving out a line also affects the line breaks. If I only let `line4` become empty, `first` would still end in a carriage return and the gap before the next block would grow by one line. So `line4` is added together with the break before it, and only when it has text. In the same way, `line12` and `line13` are added together with the two breaks before them, and only when there is an address. The final `return` expression can remain as it is, since `first`, `second` and `third` are still the three blocks that it joins.

I leave the organisation and the author as required fields. Both stand in the middle of the opening sentence, which says who wrote the program, and I see no shorter version of it that would still say that. The comment on `Distributor` should state this and mark the other fields as optional, so that someone who fills in the values knows which may be left empty. The description at the top of the file also needs a sentence about the omitted wording.

The text for the present values must not change by a single character. The main window passes `informationText()` to `showMessage`, and the tests compare the text and split it at carriage returns. All seven fields are filled today, so `withField` returns the wording and the value in the same order as the present concatenation. `line9` is split into two literals that together give the same string, and each conditional append adds the same breaks as before.

A test should therefore pin the complete text for the present values, including the blank before the break in the source paragraph and the final carriage return. The cases with empty fields are harder to reach, because `informationText` takes no arguments and the values are constant within this file. I would check those by emptying one field at a time in a local build: there should be no empty parentheses, no comma before a double blank, no line ending in a colon with nothing after it, and the same number of breaks between the blocks that remain.

@@ -2,8 +2,9 @@
  * Builds the long fixed texts of the help window and of the information box. The help text is
  * joined from four passages into one run without line breaks, spaced by blanks, and Info shows it
  * in a plain text box. The information text is put together line by line from fixed wording and
- * the fields of distributor, with carriage returns that showMessage converts for display. Each
- * call builds its string anew and changes nothing shared.
+ * the fields of distributor, with carriage returns that showMessage converts for display. Where
+ * an optional field is empty, the wording that belongs to it is left out. Each call builds its
+ * string anew and changes nothing shared.
  */
 #include "infotexts.h"
 
@@ -14,14 +15,17 @@
 // The values that whoever distributes the program fills in: the maker, the
 // author, the person thanked, the printed source of the place data and the
 // address for feedback. Neutral stand-ins until then.
+// The organisation and the author are required. The other fields are optional: a
+// null pointer or an empty string means that there is nothing to name, and the
+// message then does without the wording around the field.
 struct Distributor {
     const char16_t *organisation;      // full name of the maker's organisation
-    const char16_t *organisationShort; // its short name, shown in parentheses
+    const char16_t *organisationShort; // optional; its short name, shown in parentheses
     const char16_t *author;
-    const char16_t *thankedPerson;     // given and family name
-    const char16_t *thankedTown;
-    const char16_t *printedSource;     // yearbook title, year (publisher, town)
-    const char16_t *feedbackAddress;
+    const char16_t *thankedPerson;     // optional; given and family name
+    const char16_t *thankedTown;       // optional; shown only together with thankedPerson
+    const char16_t *printedSource;     // optional; yearbook title, year (publisher, town)
+    const char16_t *feedbackAddress;   // optional
 };
 
 // The values are matched to the fields by position alone. All fields have the same type, so two
@@ -42,6 +46,16 @@
 
 // A count of zero or less gives an empty string.
 QString blanks(qsizetype n) { return QString(n, QChar(u' ')); }
+
+// Puts a field between the wording that belongs to it. If the field is null or empty, the wording
+// goes too and the result is an empty string.
+QString withField(const QString &before, const char16_t *field, const QString &after)
+{
+    const QString value = QString::fromUtf16(field);
+    if (value.isEmpty())
+        return QString();
+    return before + value + after;
+}
 
 } // namespace
 
@@ -84,31 +98,44 @@
 {
     const Distributor &d = distributor;
     const QString line1 = QStringLiteral(u"Dieses Programm wurde vom derzeitigen Leiter der ")
-        + QString::fromUtf16(d.organisation) + QStringLiteral(u" (")
-        + QString::fromUtf16(d.organisationShort) + QStringLiteral(u")");
+        + QString::fromUtf16(d.organisation)
+        + withField(QStringLiteral(u" ("), d.organisationShort, QStringLiteral(u")"));
     // The sentence goes on in line3, so the break between them takes the place of a blank.
     const QString line2 = QString::fromUtf16(d.author)
         + QStringLiteral(u" geschrieben und dient als Hilfe zur Fundwerk in Valdrünien. Die Richtigkeit");
     const QString line3 = QStringLiteral(
         u"der Angaben kann nicht garantiert werden. Derzeit sind über 570 Orte enthalten.");
-    const QString line4 = QStringLiteral(u"Besonderen Dank an Hr. Dr. ")
-        + QString::fromUtf16(d.thankedPerson) + QStringLiteral(u", ")
-        + QString::fromUtf16(d.thankedTown)
-        + QStringLiteral(u" für seine Unterstützung und Beratung.");
+    // The town belongs to the person: without a person the whole line is empty.
+    const QString town = withField(QStringLiteral(u", "), d.thankedTown, QString());
+    const QString line4 = withField(
+        QStringLiteral(u"Besonderen Dank an Hr. Dr. "), d.thankedPerson,
+        town + QStringLiteral(u" für seine Unterstützung und Beratung."));
     // The lines on copying and use are empty.
     const QString line6;
     const QString line7;
-    const QString line9 = QStringLiteral(
-        u"Die Daten selbst sind aus mehreren Quellen zusammengestellt worden. Als Grundlage diente das ");
-    const QString line10 = QString::fromUtf16(d.printedSource)
-        + QStringLiteral(u" und einige Seiten aus dem Internet.");
+    // With a printed source, a second sentence starts in line9 and ends in line10. Without one,
+    // line10 is a sentence of its own.
+    QString line9 = QStringLiteral(
+        u"Die Daten selbst sind aus mehreren Quellen zusammengestellt worden.");
+    QString line10 = withField(
+        QString(), d.printedSource, QStringLiteral(u" und einige Seiten aus dem Internet."));
+    if (line10.isEmpty())
+        line10 = QStringLiteral(u"Dazu gehören einige Seiten aus dem Internet.");
+    else
+        line9 += QStringLiteral(u" Als Grundlage diente das ");
     const QString line12 = QStringLiteral(
         u"Rückmeldungen, Korrekturen, Verbesserungvorschläge und Ergänzungen bitte an:");
     const QString line13 = QString::fromUtf16(d.feedbackAddress);
 
     const QString br(lineBreak);
-    const QString first = line1 + br + line2 + br + line3 + br + line4;
+    // A line that is left out takes the break before it along, so the gaps between the blocks stay.
+    QString first = line1 + br + line2 + br + line3;
+    if (!line4.isEmpty())
+        first += br + line4;
     const QString second = line6 + br + line7;
-    const QString third = line9 + br + line10 + br + br + line12 + br + line13;
+    QString third = line9 + br + line10;
+    // The request for feedback makes sense only with an address.
+    if (!line13.isEmpty())
+        third += br + br + line12 + br + line13;
     return first + br + br + second + br + br + third + br;
 }
